The chord bar uses one font size for a cell whatever chord name is in it. A longer name such as "Bm7b5" can be wider than its column, especially with many cells or a narrow bar, and then part of the name is lost. A singer or player cannot read that chord. When a name is too wide for its cell, the bar should show it in a smaller font so that it fits, but no smaller than half the normal size. Names that fit keep the normal size, and a cell returns to it when a shorter name arrives or the bar gets wider.

The font of a cell is decided without looking at its text. Layout derives a pixel size from the bar size b, and later it calls it->setFont(cf) for the cell. UpdateCells compares the old and new text, calls setText when they differ and counts the write. Neither place measures the text against the column. A wide chord name therefore stays at the full size, and the table view probably elides or clips it.

Take a bar size of 30. The size formula gives 28 * 4 / 3, which rounds to 37 pixels. Suppose the column is 88 pixels wide and "Bm7b5" has an advance of about 117 pixels in that font. Today the cell keeps 37 pixels and the name cannot fit. The end of a chord name carries meaning, because "Bm7" and "Bm7b5" are different chords, so losing the tail is worse here than in an ordinary table.

I want to shrink the font of the affected cell only. Reducing the size for the whole bar would make every chord harder to read because of one long name, and the bar would change size as the song moves on. Widening the column of the long name is no better, since the other columns would have to give up space and the cells would shift during playback. A per-item font already exists through it->setFont, so the view needs nothing new to draw cells at different sizes.

The difficulty is remembering the full size. Once a cell has been shrunk, its font role holds the smaller font, and a later short name could not find its way back from there. The font of the table is not a safe substitute, because a scrolling bar emphasises its second cell and Layout passes a separate font cf to each item. I will therefore store cf in the item under a user data role, named kFullFontRole. The value lives and dies with the item, and the class needs no new member for it.

The available width also needs care. The item delegate normally keeps a margin of PM_FocusFrameHMargin plus one pixel on either side of the text, and a visible grid takes one more pixel. TextRoom subtracts these from the real column width, which it asks from the table instead of relying on the width that was requested. The header may enforce a minimum section size, so the two can differ. The result is held at zero or above, so an empty text never counts as too wide.

FitCellFont then starts at the full font and lowers the pixel size by one until the text fits or the limit is reached. With a margin metric of 2, the 88-pixel column leaves 88 - 6 - 1 = 81 pixels for text. If the advance scales evenly, "Bm7b5" needs about 82 pixels at size 26 and about 79 at size 25, so the cell ends at 25. I measure at each step instead of computing the size from a ratio, because hinting can make the advance scale unevenly. A short name costs a single measurement, and the number of steps is bounded by half the full size.

The limit is half the full size, so 37 can go down to 18. Without a limit, a very long text would shrink to something nobody can read from a distance, and a cut-off name is more useful than that. A text that is still too wide at the limit stays at that size, and the view treats the overflow as it does now. For tiny bars the limit is held at one pixel, because a pixel size must be above zero.

Both entry points have to do the fitting. The monitor calls Layout with Chrdbarsize, ChordBarCells and OW, and then calls UpdateCells with the texts. Layout can change the width or size while the text stays the same, and UpdateCells writes only texts that differ, so fitting in UpdateCells alone would leave old names at a wrong size. In UpdateCells the fitting belongs beside setText, where it starts again from the stored font. That is how "Em" gets its 37 pixels back after "Bm7b5".

UpdateCells can also meet an item that has no stored font, if it runs before an accepted Layout. In that case FitCellFont returns and leaves the font alone, because there is no full size to start from. The write count is untouched, since n still grows once per changed text, and the text itself is never shortened, so CellText returns the whole name.

A test should lay out a narrow bar, write a long name and check that the item's pixel size is below the full size but not below half of it. Then it should write a short name and expect the full size again. A second case should keep the long name, call Layout with a much larger width and expect the full size without another text write. Exact sizes between the bounds depend on the installed font, so the test should not pin them.

@@ -2,17 +2,50 @@
  * Shows chords as a one-row table in one of two modes. Layout fixes the mode, cell count, sizes
  * and colours, UpdateCells fills in the texts, and SelectCursorColumn moves the highlight in paged
  * mode only. The mode is remembered from the last accepted Layout, so Layout comes before the
- * other two.
+ * other two. Layout and UpdateCells both shrink the font of a cell whose text is too wide for its
+ * column, down to half the size that Layout chose for the cell.
  */
 #include "karaoke/ui/chord_bar.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
 namespace zv {
 
 namespace {
+
+// Item data role with the font that Layout chose for the cell. The item's own font is the one in
+// use, which is smaller when the text is too wide.
+constexpr int kFullFontRole = Qt::UserRole;
+
+// Pixels that the text of a column can use. The item delegate keeps a margin on either side, and
+// a visible grid takes one more pixel.
+int TextRoom(const QTableWidget* table, int column) {
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int grid = table->showGrid() ? 1 : 0;
+    return std::max(0, table->columnWidth(column) - 2 * margin - grid);
+}
+
+// Gives the cell its full font, or the largest smaller one in which the text fits the column.
+void FitCellFont(const QTableWidget* table, QTableWidgetItem* it) {
+    const QVariant full = it->data(kFullFontRole);
+    // Before the first accepted Layout there is no full size to start from.
+    if (!full.isValid()) return;
+    QFont f = full.value<QFont>();
+    const QString text = it->text();
+    const int room = TextRoom(table, it->column());
+    int px = f.pixelSize();
+    // A full size of 37 goes down to 18 at most; a text still too wide there is left to the view.
+    const int smallest = std::max(1, px / 2);
+    while (px > smallest && QFontMetricsF(f).horizontalAdvance(text) > room) {
+        --px;
+        f.setPixelSize(px);
+    }
+    it->setFont(f);
+}
 
 QColor FromColorRef(int c) {
     const auto v = static_cast<unsigned>(c);
@@ -45,7 +78,8 @@
     if (columnCount() != cells) setColumnCount(cells);
     QFont f = font();
     // Size 30 gives 28 * 4 / 3, rounded to 37 pixels; the lower bound matters for sizes up to 2,
-    // as a pixel size must be above zero.
+    // as a pixel size must be above zero. This is a full size: FitCellFont goes below it in cells
+    // whose text is too wide.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround((b - 2) * 4.0 / 3.0))));
     setFont(f);
     setRowHeight(0, height);
@@ -70,7 +104,10 @@
         } else {
             it->setBackground(FromColorRef(colors[0]));
         }
-        it->setFont(cf);
+        // The text may be unchanged while the width or the size is new, so it is fitted here too
+        // and not only in UpdateCells.
+        it->setData(kFullFontRole, cf);
+        FitCellFont(this, it);
     }
     QPalette p = palette();
     p.setColor(QPalette::Highlight, scrolling ? Qt::transparent : FromColorRef(colors[2]));
@@ -95,6 +132,8 @@
         const QString t = QString::fromStdString(texts[static_cast<size_t>(i)]);
         if (it->text() != t) {
             it->setText(t);
+            // Also brings back the full size when a short text follows a long one.
+            FitCellFont(this, it);
             ++n;
         }
     }
